The attendance tests keep a single patient and a single visit on file while they save, edit and delete. A command that wrote to every patient, or deleted every visit, would therefore leave exactly the rows they expect. Put a second patient beside the first, with a visit and a waiting bill line of their own. Check that taking a new visit, editing one, cancelling an edit and deleting a visit leave that patient's rows as they were. Also check that today's list counts two visits, and still shows the remaining one after a delete.

The fixture works on one HMO patient. The clearest sign of the limit is the comment in addTodaysVisit: its UPDATE has no WHERE clause, so it sets every hRecords row, and the tests may call it only when this visit is the only one. That is a condition on the test data, and it also shapes what the tests can prove. A statement in the program that forgot its own WHERE clause would do the right thing on such data.

The new-visit test has the same blind spot. It reads the patient back with SELECT * FROM hPatients and no condition, which is right only while the table holds one row. Save copies the referral answers and the client class onto the patient row. If it copied them onto every row in hPatients, the single row read back would look just as it does now.

The waiting fee is the third case. The test inserts a CARD RENEWAL FEE line with an empty consultID for the patient and expects Save to claim it. With no other fee waiting, a claim that looked only for an empty consultID and ignored PNo would pass. In use, that mistake would move one patient's fee onto another patient's visit, so it is the most valuable of the three to pin down.

The remedy is data rather than more assertions on the same row. I want a second patient whose rows no command on the HMO patient may touch, with one row in each table concerned: hPatients, hRecords and billAccum. The bill line has the same name, the same price and the same empty consultID as the fee of the HMO patient, so only PNo and the date tell the two apart.

For the comparison I prefer a snapshot to a list of expected columns. neighbourRows reads every column of the second patient's rows in the three tables and gives one text per column. A test takes it before the command and compares it afterwards. A hand-picked column list would miss a write to a column nobody thought of, and each text in the snapshot names its table and its column.

Take a save that wrote HmoRef to every patient. Under the present lines the only hPatients row reads HmoRef=NO, which is what expectColumns wants, and the test passes. Under the new lines the second patient's entry on SQLite is "hPatients.HmoRef=" before the save, because addPatient does not set that column, and "hPatients.HmoRef=NO" after it. The lists differ and the test fails. A claim that ignored PNo shows up in the same way, as a billAccum consultID that goes from empty to the new visit's number.

The second visit cannot come from addVisit. That helper numbers its visits from 001000000001, which is also the first number a save draws on a fresh database, so in the new-visit test the two visits would share a consultID. The helper therefore inserts its row directly with the number 001000000900. This also leaves the counter in addVisit alone, so the visit from addTodaysVisit keeps 001000000001 in the tests that add it.

The date of that visit is a parameter, because the tests need different days. In the new-visit test it is yesterday, so the title ATTENDANCE FOR TODAY: 1 stays the right expectation and gains meaning: a list that ignored the date would now say 2. In the edit and delete tests it is today, so that two rows stand on the grid and the command has to act on the right one.

With two rows on the grid, the tests should not depend on their order. The list is meant to be newest first, but I do not want these tests to settle how that is decided for visits of the same day. rowOf finds the row by its ConsultID through findRow, and the double click and the selection use that row. Should the visit be missing, findRow gives -1, the double click opens nothing, and ASSERT_TRUE on isEdit stops the test there.

The UPDATE in addTodaysVisit has to be scoped too. If the second patient's visit were already on file, the present statement would turn its clientCat from CORPORATE into HMO and its CoyName from 0002 into 0004. With WHERE PNo = ? both values stay, and the helper no longer depends on being called first. The comment about the missing WHERE clause then becomes false and has to go with it.

For editing, one loop makes the same change twice: clinic to EYE CLINIC and purpose to REVIEW. The first time it is given up with cmdCancel, the second time it is saved with OKButton. After Cancel the visit must still read GENERAL and CONSULTATION and no audit line for an edit may exist. After Save it must read the new values and the audit line must be there. Edit mode has to end both times, as frmRecords promises for isEdit, and the second patient's rows must match the snapshot both times.

For deleting, the test selects the HMO patient's row, answers Yes and checks that no visit of that patient is left. The snapshot shows that the other visit survived, and the title and the first grid row show that the desk still sees it. A DELETE without its condition would leave the list empty, so the snapshot, the title and the grid row would all disagree with it.

I considered adding the second patient in SetUp, so that every test would get it. The tests that count whole tables would then need new numbers, and each changed number would make an existing check harder to read. Keeping it in a helper that a test calls on purpose leaves those tests alone. Only the hPatients query of the new-visit test needs a condition, and with PNo in it the same five columns are still checked on the same patient.

One detail is when to take the snapshot. records() runs the start-up routine, which probably sweeps the patients for expired cards, and that is no concern of these tests. So each snapshot comes after records(), and whatever start-up does is already in it. Each table holds one row for the second patient, so the order of the texts is stable without an ORDER BY, and the comparison works on both backends because the column names are read from the same database each time.

@@ -34,6 +34,11 @@
 // bill lines. records() must run before any helper that reads rec. kAdebayo is the system number
 // of the HMO patient that SetUp adds.
 const QString kAdebayo = QStringLiteral("001/000000001");
+// The visit of addTodaysVisit: the number addVisit gives the first visit of a test.
+const QString kTodaysVisit = QStringLiteral("001000000001");
+// The patient of addNeighbour and that patient's visit, numbered far from those a save draws.
+const QString kNeighbour = QStringLiteral("001/000000002");
+const QString kNeighbourVisit = QStringLiteral("001000000900");
 
 // A desk with frmRecords open, its clock on the database's own date (today's visits are the
 // database's today), and an HMO patient on file.
@@ -53,11 +58,46 @@
     // Today's visit of the HMO patient, as another desk took it.
     void addTodaysVisit()
     {
-        // The UPDATE has no WHERE clause, so it sets every hRecords row; the tests call this only
-        // when this visit is the only one.
         addVisit(kAdebayo, databaseToday(), QString());
         ws->exec(QStringLiteral("UPDATE hRecords SET clientCat = 'HMO', CoyName = '0004', "
-                                "referal = 'NO', HmoRef = 'NO'"));
+                                "referal = 'NO', HmoRef = 'NO' WHERE PNo = ?"),
+                 {kAdebayo});
+    }
+    // A second patient with a visit on `visited` and a fee waiting for the next one: rows that
+    // no command on the HMO patient may touch.
+    void addNeighbour(const QDate& visited)
+    {
+        addPatient({kNeighbour, QStringLiteral("NEIGHBOUR")});
+        // Not through addVisit, whose numbers start where those of a save do.
+        ws->exec(QStringLiteral("INSERT INTO hRecords (recDate, htime, PNo, consultID, "
+                                "clinicType, Remarks, PatVal, clientCat, CoyName, referal, "
+                                "HmoRef) VALUES (?, '8:00 AM', ?, ?, 'GENERAL', "
+                                "'CONSULTATION', 0, 'CORPORATE', '0002', 'NO', 'NO')"),
+                 {visited, kNeighbour, kNeighbourVisit});
+        ws->exec(QStringLiteral("INSERT INTO billAccum (dtDate, drgName, Price, PNo, consultID) "
+                                "VALUES (?, 'CARD RENEWAL FEE', 1500, ?, '')"),
+                 {visited, kNeighbour});
+    }
+    // Every column of the neighbour's rows as "table.column=value", to compare before and after
+    // a command.
+    QStringList neighbourRows() const
+    {
+        const QStringList tables{"hPatients", "hRecords", "billAccum"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const db::Result found = ws->connect()->query(
+                QStringLiteral("SELECT * FROM %1 WHERE PNo = ?").arg(table), {kNeighbour});
+            for (const db::Row& r : found.rows)
+                for (int i = 0; i < r.columnCount(); ++i)
+                    out << QStringLiteral("%1.%2=%3").arg(table, r.columnName(i),
+                                                          db::variantText(r.value(i)));
+        }
+        return out;
+    }
+    // The grid row of a visit, wherever the list's order puts it; -1 when it is not listed.
+    int rowOf(const QString& consultID) const
+    {
+        return findRow(visits(), QStringLiteral("ConsultID"), consultID);
     }
     QDate databaseToday() const
     {
@@ -119,7 +159,10 @@
     ws->exec(QStringLiteral("INSERT INTO billAccum (dtDate, drgName, Price, PNo, consultID) "
                             "VALUES (?, 'CARD RENEWAL FEE', 1500, ?, '')"),
              {kToday, kAdebayo});
+    // Another patient, seen yesterday, has a fee of the same name waiting.
+    addNeighbour(databaseToday().addDays(-1));
     frmRecords& s = records();
+    const QStringList neighbour = neighbourRows();
     // A partial, lowercase name is matched by the cmdOK search, and the one match fills cboVehNo.
     edit(&s, "txtName")->setText(QStringLiteral("adeb"));
     click(&s, "cmdOK");
@@ -161,7 +204,8 @@
               2);
     // Save copies the visit's referral answers and client class back onto the patient row, and
     // leaves policyType and empno as they were.
-    expectColumns(ws->connect()->queryOne(QStringLiteral("SELECT * FROM hPatients")),
+    expectColumns(ws->connect()->queryOne(
+                      QStringLiteral("SELECT * FROM hPatients WHERE PNo = ?"), {kAdebayo}),
                   {"ref=NO", "HmoRef=NO", "policyType=NIL", "empno=HY/77", "clientCatID=HMO"});
     // One audit row for the fee line and one for the attendance, both keyed by the consultID in
     // TranCode.
@@ -173,6 +217,8 @@
               2);
     // Back to the list, the visit on it, ready for the next patient.
     EXPECT_EQ(s.windowTitle(), QStringLiteral("ATTENDANCE FOR TODAY: 1"));
+    // The neighbour's fee still waits, and neither that patient nor yesterday's visit changed.
+    EXPECT_EQ(neighbourRows(), neighbour);
     // The list is reloaded after the save, and its first row is the new visit.
     EXPECT_EQ(cellText(visits(), 0, QStringLiteral("ConsultID")), consultID);
     EXPECT_TRUE(label("lblNo").isEmpty());
@@ -534,6 +580,55 @@
     save();  // desk A, on the visit gone
     EXPECT_EQ(desk->prompter.lastText(), clinical::kVisitGoneText);
     EXPECT_TRUE(ws->scalar(QStringLiteral("SELECT HmoRef FROM hPatients")).toString().isEmpty());
+}
+
+TEST_P(Attendance, ACancelledAndASavedEditLeaveTheOtherVisitOfTheDayAlone)
+{
+    frmRecords& s = records();
+    addTodaysVisit();
+    addNeighbour(databaseToday());
+    s.fillGrid();
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("ATTENDANCE FOR TODAY: 2"));
+    const QStringList neighbour = neighbourRows();
+    // The same change twice: first given up with Cancel, then saved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        s.fillGrid();
+        doubleClickRow(visits(), rowOf(kTodaysVisit));
+        ASSERT_TRUE(s.isEdit());
+        pick(&s, "cboType", QStringLiteral("EYE CLINIC"));
+        pick(&s, "cboPurpose", QStringLiteral("REVIEW"));
+        click(&s, saved ? "OKButton" : "cmdCancel");
+        EXPECT_FALSE(s.isEdit());
+        expectColumns(ws->connect()->queryOne(
+                          QStringLiteral("SELECT * FROM hRecords WHERE consultID = ?"),
+                          {kTodaysVisit}),
+                      saved ? QStringList{"clinicType=EYE CLINIC", "Remarks=REVIEW"}
+                            : QStringList{"clinicType=GENERAL", "Remarks=CONSULTATION"});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE userAction LIKE "
+                                       "'Edit Attendance%'")) > 0,
+                  saved);
+        EXPECT_EQ(neighbourRows(), neighbour);
+    }
+    EXPECT_EQ(desk->prompter.lastText(), QStringLiteral("Record Succesfully Edited and Updated"));
+}
+
+TEST_P(Attendance, DeletingOneOfTwoVisitsKeepsTheOtherOnFileAndOnTheList)
+{
+    frmRecords& s = records();
+    addTodaysVisit();
+    addNeighbour(databaseToday());
+    s.fillGrid();
+    const QStringList neighbour = neighbourRows();
+    visits()->selectRow(rowOf(kTodaysVisit));
+    desk->prompter.answerYes();
+    click(&s, "cmdDel");
+    EXPECT_EQ(desk->prompter.lastText(), QStringLiteral(" Record successfully deleted "));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hRecords WHERE PNo = ?"), {kAdebayo}), 0);
+    EXPECT_EQ(neighbourRows(), neighbour);
+    // The list is read again and holds the visit that is left.
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("ATTENDANCE FOR TODAY: 1"));
+    EXPECT_EQ(cellText(visits(), 0, QStringLiteral("ConsultID")), kNeighbourVisit);
 }
 
 }  // namespace
